When clsSystray shows a balloon tip, a listener hears about it only if the user clicks it. If the balloon runs out its time, or the icon is taken away while it is up, neither BalloonTimeOut nor BalloonHide follows from what happened to the icon. Code that waits for the end of a balloon therefore waits forever. A balloon shown with a positive timeout should report BalloonTimeOut once that time passes without a click, and BalloonHide if delIcon removes the icon first. A newer balloon restarts the wait. Destroying the object should report neither.

The constructor connects QSystemTrayIcon::messageClicked to BalloonClicked, and that is the one balloon event the icon passes on. ShowBalloonTip gives plngTimeout to showMessage and then forgets it, and delIcon only hides the icon. The class also declares BalloonHide and BalloonTimeOut, which MouseMove emits for the numbers 1027 and 1028. Those numbers have to be passed in by someone, though, and QSystemTrayIcon has no signal for a balloon that closes or expires. So a listener on either signal probably hears nothing in ordinary use.

Since Qt does not report the expiry, the class has to measure it. The timeout is already an argument of ShowBalloonTip, so a single-shot QTimer started next to showMessage is enough. Emitting BalloonTimeOut through QTimer::singleShot would be shorter, but the wait could then not be cancelled easily after a click or restarted for a newer balloon. A timer object gives me stop, restart and isActive, and isActive also tells delIcon whether a balloon is still being waited for.

The timer is a direct child of the tray object, created in the constructor, and a small helper finds it with findChild. A pointer member would be more usual, but it would change the class declaration for something that is purely internal. The lookup runs only when a balloon is requested, when the icon is removed and when the object is destroyed, so its cost does not matter. The search is limited to direct children, so a timer deeper in the tree cannot be picked up by mistake.

Any of the three balloon signals means that the balloon is over, so I connect BalloonClicked, BalloonHide and BalloonTimeOut to QTimer::stop. That covers a click that comes from the icon as well as a notification that arrives through MouseMove, without a stop call in each place. These connections are made in the constructor, so they run before those of any outside listener. A listener that answers BalloonTimeOut by showing another balloon therefore starts a fresh wait, and nothing stops it afterwards.

Take ShowBalloonTip with penIcon 1 and plngTimeout 1000 on a visible icon, on a desktop that supports messages. Today showMessage receives 1000, and if the user does nothing, no signal follows. With the timer, BalloonTimeOut arrives after about 1000 milliseconds. If delIcon is called after 400 milliseconds instead, today the icon simply disappears; with the change it disappears, BalloonHide is emitted once, and the pending BalloonTimeOut is dropped.

A timeout of 0 or less gives no moment to report, and QTimer would fire at once for 0, so in that case I stop the timer and report no expiry. The same applies when supportsMessages returns false, because then no balloon is up to expire. A hidden icon still returns before showMessage, so it starts no wait. Qt treats the timeout as a hint, and a desktop may keep the balloon longer than asked. A click that comes after BalloonTimeOut is therefore still passed on as BalloonClicked, which I prefer to losing a real click.

Destruction needs care because the destructor calls delIcon. FrmPDA creates the tray object as its own child, so the tray object can be destroyed while its owner is already partly torn down, and a BalloonHide sent then could reach a listener that is no longer whole. The destructor stops the timer first, so delIcon finds it inactive and hides the icon silently. In an ordinary delIcon call the icon is hidden before the signal goes out, so a listener that asks for Visible gets the new state.

A test should pin down that a hidden icon gives no BalloonTimeOut however long it waits, which can be checked without a notification area. Where one is available, it should check one BalloonTimeOut after a short timeout, none after a timeout of 0, one BalloonHide when delIcon comes early, and no signal when the object is deleted with a balloon up. Two balloons in quick succession should give a single BalloonTimeOut, counted from the second.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QSystemTrayIcon, owned by this object, and turns its activations and balloon clicks
- * into the class's own signals. Texts pass through cortar before they reach the icon, while the
+ * into the class's own signals. The icon does not tell when a balloon ends without a click, so a
+ * timer does. Texts pass through cortar before they reach the icon, while the
  * full tooltip and the cut balloon texts stay in members for reading back. Init gives the icon its
  * picture and shows it; SetIcon and DrawIcon may replace the picture later.
  */
@@ -8,9 +9,17 @@
 #include "ui/touch/CajaImagen.h"
 #include "ui/touch/ColorGuardado.h"
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+// The timer that runs while a balloon is up: the one QTimer that the constructor makes as a direct
+// child of the tray object.
+QTimer* relojGlobo(const clsSystray* s)
+{
+    return s->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Keeps one character less than the field size: a field of 128 leaves at most 127 characters.
 QString cortar(const QString& t, int campo) { return t.left(campo - 1); }   // room for the final NUL
 }
@@ -28,11 +37,24 @@
             emit doubleClick();
     });
     connect(m_icono, &QSystemTrayIcon::messageClicked, this, &clsSystray::BalloonClicked);
+
+    auto* reloj = new QTimer(this);
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, &clsSystray::BalloonTimeOut);
+    // However the balloon ends, there is nothing left to wait for.
+    connect(this, &clsSystray::BalloonClicked, reloj, &QTimer::stop);
+    connect(this, &clsSystray::BalloonHide, reloj, &QTimer::stop);
+    connect(this, &clsSystray::BalloonTimeOut, reloj, &QTimer::stop);
 }
 
 // Takes the icon out of the notification area before its QSystemTrayIcon child goes with this
-// object.
-clsSystray::~clsSystray() { delIcon(); }
+// object. The timer stops first, so that delIcon sends no BalloonHide to an owner that may be half
+// destroyed.
+clsSystray::~clsSystray()
+{
+    relojGlobo(this)->stop();
+    delIcon();
+}
 
 bool clsSystray::Init(QWidget* pfrm, const QString& pstrTooltip)
 {
@@ -77,8 +99,16 @@
         : penIcon == 2                                       ? QSystemTrayIcon::Warning
         : penIcon == 3                                       ? QSystemTrayIcon::Critical
                                                              : QSystemTrayIcon::NoIcon;
-    if (m_icono->isVisible())
-        m_icono->showMessage(m_globoTitulo, m_globoTexto, icono, plngTimeout);
+    if (!m_icono->isVisible())
+        return;
+    m_icono->showMessage(m_globoTitulo, m_globoTexto, icono, plngTimeout);
+    // A newer balloon restarts the wait. Without a positive time, or on a desktop without balloons,
+    // no time-out is reported.
+    QTimer* reloj = relojGlobo(this);
+    if (plngTimeout > 0 && QSystemTrayIcon::supportsMessages())
+        reloj->start(plngTimeout);
+    else
+        reloj->stop();
 }
 
 void clsSystray::setTooltipText(const QString& t)
@@ -88,7 +118,14 @@
     m_icono->setToolTip(cortar(t, 128));
 }
 
-void clsSystray::delIcon() { m_icono->hide(); }
+void clsSystray::delIcon()
+{
+    // A balloon still waiting for its time goes with the icon.
+    const bool conGlobo = relojGlobo(this)->isActive();
+    m_icono->hide();
+    if (conGlobo)
+        emit BalloonHide();
+}
 
 QIcon clsSystray::IconoActual() const { return m_icono->icon(); }
 QString clsSystray::TipActual() const { return m_icono->toolTip(); }
